When two dictionary columns have names that differ only in letter case, a lookup by name always returns the first, even if the caller spells the second one exactly. An exactly spelled name should find its own column, while other spellings should still match regardless of case.

IndexOf compares each entry with SameText, which ignores letter case, and returns at the first match. That is fine while names are distinct, but if two names differ only in case, the later column cannot be found by name at all. With the entries "Polish" and "POLISH" at 0 and 1, looking up "POLISH" gives 0 today, although entry 1 is spelled exactly that way. The command line finds its column through FindLanguage, which probably relies on IndexOf, so a user there would silently get the wrong column.

I want to keep the case-insensitive lookup and add a preference to it. Switching to a strict comparison would break callers that pass "gErMaN" and expect the German column. A separate exact lookup would leave existing callers with the ambiguity unless each of them changed. So IndexOf itself remembers the first match that ignores case, keeps looking for an exact one, and falls back to the remembered index when there is none. One loop is enough, and its cost is that a lookup with a different spelling now scans to the end of the list.

With the same two entries, "POLISH" then gives 1, "Polish" gives 0, and "polish" still gives 0 because neither entry is spelled that way. If two entries have identical names, the exact comparison stops at the lower index, as it does now. A name that matches nothing still gives -1. Whether a name exists does not change either, because an exact match is also a match without regard to case. The comment about the first match no longer tells the whole story, so it has to describe the preference, and so does the overview at the top.

A test should pin down the three spellings above, a pair of identical names, and a missing name. It remains to be checked whether any caller relies on getting the lower index for names that differ only in case.

@@ -1,6 +1,7 @@
 /*
  * Keeps a dictionary's column descriptors as owning pointers and answers lookups by
- * case-insensitive name and by shown number. Shown numbers are kept separately for languages and
+ * case-insensitive name and by shown number. Among names that differ only in letter case, a
+ * lookup prefers the exact spelling. Shown numbers are kept separately for languages and
  * for remarks. Index and ShownNumber live in the descriptors and change only when Renumber or
  * NumberShown runs. After Insert, Delete, Exchange or Extract they may therefore not match the
  * entries' places.
@@ -45,11 +46,17 @@
 }
 
 int TLanguageList::IndexOf(std::string_view name) const {
-    // The first match wins, so with duplicate names the lower index is found.
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (SameText(items_[i]->Name, name))
+    // An entry spelled exactly like name wins over one that differs in letter case. Within each
+    // kind the first match wins, so with identical names the lower index is found.
+    int anyCase = -1;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const std::string& entry = items_[i]->Name;
+        if (entry == name)
             return int(i);
-    return -1;
+        if (anyCase < 0 && SameText(entry, name))
+            anyCase = int(i);
+    }
+    return anyCase;
 }
 
 TLanguage* TLanguageList::FindLanguage(std::string_view name) const {
